When a store crash test fails, its message says little about the cause. A writer process that cannot start, ends early or falls silent gives the same bare failure, and what it printed is lost. A store that will not open is not explained with the error's details, and a gap late in a long run of rows does not show in the comparison. Make these failures state their cause, including the writer's last output. Also fail the test when the writer was not ended by a signal, since the recovery check then proves nothing.

The crash tests depend on a second process, and most things that can go wrong happen there. The parent learns of them through startAndWaitFor, which returns an empty QByteArray in three different situations: waitForStarted fails, the process is no longer running, or waitForReadyRead gives nothing for 30 seconds. The caller can only test isEmpty(), so these causes are merged before any message is written.

The evidence is also thrown away. The loop reads each whole line, compares it with the marker and drops it when it does not match. The child is this same test binary, so an exception thrown while it writes is reported by GoogleTest on the child's standard output. The parent therefore reads the explanation and discards it.

Take a child that commits 17 rows and then throws from save(). Today the first test prints that the writer never reached 40 commits, and nothing more. With the new lines it prints the same words, then that the writer exited with code 1 before the line "COMMITTED 40" came, and then the last lines it wrote, among them COMMITTED 17 and GoogleTest's report of the exception.

I keep the return type of startAndWaitFor as it is, because an empty line is still a clear signal that the marker never came. The reason goes into a member that failure() returns, and the tests stream it into their assertions. The alternative is to call ADD_FAILURE inside the loop, but then the reason and the assertion that stops the test would appear as two separate failures. One message that holds both is easier to read.

The order of the checks in the loop matters. waitForReadyRead also returns false when the process ends during the wait, and the last output may then be sitting unread in the QProcess buffer. The present condition returns at once in that case. I report silence only if the process is still running after the wait. Otherwise the loop goes round once more, reads the remaining whole lines, and then reports that the writer ended. The last lines of a dying child are the ones most likely to hold the cause.

This has one side effect: a marker that arrives together with the end of the process is now found, where before it could be missed. That would be harmful if the test then treated the store as one left by a kill. It is one reason to check how the process ended before the store is opened again.

That check is worth having anyway. Both tests claim to examine a store after SIGKILL, yet neither confirms that a signal ended the writer. If the child left normally, its store would probably be closed in the ordinary way, and the test would pass without any recovery taking place. wasKilled() fails when the process is still running after the kill, or when QProcess reports an exit status other than CrashExit. In the second case it gives the exit code.

wasKilled() has a limit. CrashExit covers any signal, so a child that crashes by itself just before the kill looks the same as a killed one. For the recovery under test this is a minor difference, because no orderly close happens in either case. I make it a separate method so that the destructor can go on calling kill() without having a result to ignore.

The amount of kept output needs a bound, because a healthy writer prints one line per commit. Twenty non-empty lines are enough for GoogleTest's failure report and its closing summary, with some progress lines before them. When the wait fails, I also add any unfinished last line and the child's error output. If the process never started there is no output to read, so that case stores only errorString().

Opening the store is the next weak point. PersistenceError carries both a message and details, but an exception that leaves a test body is reported through what(), which probably holds only the message. For a store that fails to load, that is likely to be the general text and not the database's own complaint. openReported catches PersistenceError and records both parts. Other exception types still pass through to GoogleTest as they do now.

I use openReported in the parent and in the child. In the child the recorded failure goes to standard output, so it reaches the parent among the last lines. The caller has to stop when no container comes back: the child returns, and storedNumbers returns an empty vector. The test still fails in that case, since ADD_FAILURE has already been recorded and the row checks do not accept an empty vector either.

The last weak point is the comparison of numbers. GoogleTest prints only the first 32 elements of a container. Suppose 57 rows come back as 1 to 39 and then 41 to 58. Both vectors print the same first 32 numbers, and the reader cannot see where they differ. firstDifference adds "row 40: stored 41, expected 40", which names the missing commit directly.

The second test benefits from the same helper when uncommitted rows survive. If row 100001 is visible after the ten committed ones, the message says "row 11: stored 100001, nothing expected". std::mismatch with both end iterators handles vectors of different lengths, so a shorter result is described as well, with "nothing stored" on that side. The EXPECT_EQ comparisons themselves stay, and the helper runs only when one of them fails.

No existing check becomes weaker: the 40-row minimum, the log size above 1 MB and the equality checks all remain. On a healthy run the only new conditions are that a StoreContainer is returned and that the writer was ended by a signal, and both should hold. To check the messages by hand, it is enough to make the child throw after a few commits, or to let it return after IN_TRANSACTION, and then read what the parent prints.

@@ -7,12 +7,15 @@
 #include "StoreTestSupport.h"
 #include "TarnwickInfrastructure/Store/SessionStoreEntity.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -66,21 +69,30 @@
         m_process.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=StoreCrashChild.*"),
                 QStringLiteral("--gtest_also_run_disabled_tests") });
-        if (!m_process.waitForStarted(30000))
+        if (!m_process.waitForStarted(30000)) {
+            m_failure = "it did not start: " + m_process.errorString().toUtf8();
             return {};
-        QByteArray buffer;
+        }
         while (true) {
-            // Takes whole lines only, so a marker is not matched against half a line. The test
-            // framework's own output is read and skipped.
+            // Takes whole lines only, so a marker is not matched against half a line. Other lines,
+            // the test framework's own among them, are kept for the failure message.
             while (m_process.canReadLine()) {
                 const QByteArray line = m_process.readLine().trimmed();
                 if (line.startsWith(marker))
                     return line;
+                remember(line);
+            }
+            if (m_process.state() != QProcess::Running) {
+                recordFailure("it " + ending() + " before the line \"" + marker + "\" came");
+                return {};
             }
             // The 30 seconds start again with each piece of output, so this limits silence and not
-            // the total run time.
-            if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(30000))
+            // the total run time. A child that ended during the wait may have left lines to read,
+            // so that case goes round once more.
+            if (!m_process.waitForReadyRead(30000) && m_process.state() == QProcess::Running) {
+                recordFailure("it printed nothing for 30 seconds before the line \"" + marker + "\" came");
                 return {};
+            }
         }
     }
 
@@ -100,18 +112,81 @@
             kill();
     }
 
+    // Why startAndWaitFor() returned nothing, with the last output of the child.
+    std::string failure() const { return m_failure.toStdString(); }
+
+    // Whether a signal ended the child. One that left by itself may have closed its store in order,
+    // and opening that store again would test no recovery.
+    testing::AssertionResult wasKilled() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "the writer is still running after the kill";
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure()
+                << "the writer was not killed: it " << ending().toStdString();
+        return testing::AssertionSuccess();
+    }
+
 private:
+    // Enough for the test framework's report of an error and its summary.
+    static constexpr int keptLines = 20;
+
+    void remember(const QByteArray& line)
+    {
+        if (line.isEmpty())
+            return;
+        m_recentLines.append(line);
+        if (m_recentLines.size() > keptLines)
+            m_recentLines.removeFirst();
+    }
+
+    // How a child that is no longer running came to its end.
+    QByteArray ending() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "exited with code " + QByteArray::number(m_process.exitCode());
+    }
+
+    // Only for a child that has started: reads what is left of its output.
+    void recordFailure(const QByteArray& reason)
+    {
+        remember(m_process.readAllStandardOutput().trimmed());
+        m_failure = reason;
+        m_failure += "\nlast output:\n" + m_recentLines.join('\n');
+        m_failure += "\nerror output:\n" + m_process.readAllStandardError().trimmed();
+    }
+
     QString m_directory;
     QByteArray m_mode;
     QProcess m_process;
+    QByteArrayList m_recentLines;
+    QByteArray m_failure;
 };
+
+// Opens the store for either side. When that fails, records the error with its details, which an
+// exception leaving the test might not show, and returns null.
+std::shared_ptr<StoreContainer> openReported(StoreContainerFactory& factory)
+{
+    try {
+        auto container = openStore(factory);
+        EXPECT_TRUE(container != nullptr) << "the factory made no StoreContainer";
+        return container;
+    } catch (const PersistenceError& error) {
+        ADD_FAILURE() << "the store did not open: " << error.message().toStdString() << '\n'
+                      << error.details().toStdString();
+        return nullptr;
+    }
+}
 
 // Opening the store here is the recovery under test. Sorting by number is needed because the ids
 // are random.
 std::vector<int> storedNumbers(const QString& directory)
 {
     auto factory = storeFactory(directory);
-    auto container = openStore(factory);
+    auto container = openReported(factory);
+    if (!container)
+        return {};
     FetchRequest request;
     request.sortBy = QStringLiteral("knocks");
     std::vector<int> numbers;
@@ -131,6 +206,20 @@
     return numbers;
 }
 
+// Names the first row where the two lists differ. The test framework prints only the start of a
+// long list, so a gap further on would not show.
+std::string firstDifference(const std::vector<int>& stored, const std::vector<int>& expected)
+{
+    const auto [found, wanted]
+        = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    std::string text = "row " + std::to_string(found - stored.begin() + 1) + ": ";
+    text += found == stored.end() ? std::string("nothing stored") : "stored " + std::to_string(*found);
+    text += ", ";
+    text += wanted == expected.end() ? std::string("nothing expected")
+                                     : "expected " + std::to_string(*wanted);
+    return text;
+}
+
 } // namespace
 
 using StoreCrashTest = tarnwick::test::TempDirTest;
@@ -145,7 +234,10 @@
         GTEST_SKIP() << "runs only as the crash test's child";
     const QByteArray mode = qgetenv(modeVariable);
     auto factory = storeFactory(directory);
-    auto container = openStore(factory);
+    auto container = openReported(factory);
+    // The failure is on the output by now, where the parent picks it up.
+    if (!container)
+        return;
     StoreContext& context = container->viewContext();
 
     if (mode == "commits") {
@@ -182,26 +274,34 @@
     const QString directory = path(QStringLiteral("store"));
     Writer writer(directory, "commits");
     const QByteArray line = writer.startAndWaitFor("COMMITTED 40");
-    ASSERT_FALSE(line.isEmpty()) << "the writer never reached 40 commits";
+    ASSERT_FALSE(line.isEmpty()) << "the writer never reached 40 commits: " << writer.failure();
     writer.kill();
+    ASSERT_TRUE(writer.wasKilled());
 
     const std::vector<int> numbers = storedNumbers(directory);
     // The child keeps committing until the kill lands, so there may be more than 40 rows. If 57
     // are found, they must be 1 to 57.
     ASSERT_GE(numbers.size(), 40u);
-    EXPECT_EQ(numbers, oneTo(int(numbers.size()))) << "committed rows form an unbroken run";
+    const std::vector<int> expected = oneTo(int(numbers.size()));
+    EXPECT_EQ(numbers, expected) << "committed rows form an unbroken run; "
+                                 << firstDifference(numbers, expected);
 }
 
 TEST_F(StoreCrashTest, KilledInsideATransactionOpensWithTheLastCommittedData)
 {
     const QString directory = path(QStringLiteral("store"));
     Writer writer(directory, "transaction");
-    ASSERT_FALSE(writer.startAndWaitFor("IN_TRANSACTION").isEmpty());
+    ASSERT_FALSE(writer.startAndWaitFor("IN_TRANSACTION").isEmpty())
+        << "the writer never filled its transaction: " << writer.failure();
     // Measured before the kill, while the transaction is open. The ten committed rows hold only
     // about 20 KB, so a log this large must contain uncommitted pages for recovery to ignore.
     ASSERT_GT(QFileInfo(directory + QStringLiteral("/tarnwick_mac_data.sqlite-wal")).size(), 1024 * 1024)
         << "the unfinished transaction should have spilled into the log";
     writer.kill();
-
-    EXPECT_EQ(storedNumbers(directory), oneTo(committedBeforeTransaction));
-}
+    ASSERT_TRUE(writer.wasKilled());
+
+    const std::vector<int> numbers = storedNumbers(directory);
+    const std::vector<int> expected = oneTo(committedBeforeTransaction);
+    EXPECT_EQ(numbers, expected) << "only the rows committed before the transaction remain; "
+                                 << firstDifference(numbers, expected);
+}
